The directory reader in the test support takes an entry's extent number from one byte. CP/M splits that number over two bytes of the entry, so extent 32 reads as extent 0. A random-access file with data that far in is then listed twice, and its size can come from the wrong entry. Please read the full extent number, so that such an entry neither starts a file of its own nor stands in for the real extent 0. Joining should still stop at the first missing extent, and entries whose second byte is zero must decode as they do now.

decode_entry fills CpmEntry::extent from bytes[12] and takes nothing else into account. In a CP/M directory entry that byte is only the low part of the extent number: it runs from 0 to 31, and the byte at offset 14 counts the complete groups of 32 extents before it. The present code goes from byte 12 straight to byte 15 for the record count, so the high part is lost. Extent 32 is stored as 0 in byte 12 and 1 in byte 14, and it comes out as extent 0.

The damage shows up in directory_files. It starts a file from every entry that belongs to the requested set and has extent 0, so a misread extent 32 starts a second file with the same name. Inside the join, the scan takes the first entry that matches on name, owner and extent number, and then breaks. With two entries that both claim extent 0, both resulting files get their extent 0 data from whichever entry stands first in the directory.

Take a live file DATA.BIN with two entries. The first has byte 12 = 0, byte 14 = 0 and 128 records, and the second has byte 12 = 0, byte 14 = 1 and 10 records. Today both decode to extent 0, so directory_files returns DATA.BIN twice, each time with 128 * 128 = 16384 bytes. If the two slots are swapped, the result is again two files, but now each has 10 * 128 = 1280 bytes. With the full number the second entry decodes to extent 32, and either slot order gives one DATA.BIN of 16384 bytes.

A one-sided disc is probably too small to hold 512K of data in one file, so a dense file is unlikely to get to extent 32. A random-access file can, however, because a program may write one record far into the file and leave everything before it unallocated. Such a file needs only a few blocks, and it is the realistic case here. These helpers supply the expected values for the interop and real disc tests, so a file counted twice would make a correct program look wrong.

I put the combination into decode_entry and not into directory_files. The comment at the top of the file says that the raw bytes are interpreted once, in decode_entry, and that the join works on decoded fields alone. Comparing a second field in the join would break that rule, and it would need a new member in CpmEntry, which the header declares. CpmEntry::extent is already a std::int32_t, so it can hold the full number, and the comparison in the scan needs no change at all.

The calculation goes into a small constexpr function, extent_number, which adds 32 times the module byte to the extent byte. Only the low six bits of the module byte are used. CP/M keeps a flag in the top bit of that byte while a file is open, and a stray flag on a disc must not turn extent 3 into some huge number. With the mask, a module byte of 0x80 counts as module 0, just as the name decoding ignores the attribute bit of a name byte.

I leave the extent byte itself unmasked. A value above 31 should not occur there, but if one does, it is kept today as it stands, and I have no reason to alter that. For every entry whose module byte is zero, extent_number(low, 0) is simply low, so the decoded number is the one callers get now. The record count still comes from byte 15, and the block numbers still start at byte 16.

The extent number now depends on two bytes that are not adjacent, so bare offsets 12, 14 and 15 next to each other would be easy to mix up. I therefore name the positions of the extent, module, records and blocks fields and use those names in decode_entry. The start of the block list is part of the same run of fields, so I name it too, and the address of each block number stays 16 plus twice the slot.

The rule that the first gap ends a file stays as it is, because the header promises that extents are joined by consecutive numbers. In the DATA.BIN example this means that the 10 records of extent 32 are not in the reported size, since extents 1 to 31 are missing. If extents 0 to 32 are all present, with 128 records in each of the first 32 and 10 in the last, the present code stops after extent 31 at 524288 bytes and lists the file twice. The full number gives one file of 524288 + 1280 = 525568 bytes. The comments in the join should say how extent 32 is treated.

The arithmetic can be pinned at compile time, next to the function: 31 in module 0 stays 31, 0 in module 1 is 32, 5 in module 2 is 69, and 3 with a module byte of 0x80 is 3. A runtime test could build the two DATA.BIN entries in both slot orders and expect a single file of 16384 bytes. One point still has to be checked against the real disc images: an entry there with a stray non-zero number in byte 14 would get a different extent, and the file counts that the tests expect would then have to agree with that.

@@ -1,12 +1,26 @@
 /*
  * Decodes the CP/M directory of a RAW image into entries and joins those entries into files. The
  * raw bytes are interpreted once, in decode_entry; directory_files then works on the decoded
- * fields alone, matching name, user and extent number.
+ * fields alone, matching name, user and extent number. An entry keeps its extent number in two
+ * separate bytes; decode_entry puts them together, so directory_files only sees the full number.
  */
 #include "tests/support/einstein_facts.h"
 
 namespace korlix::testing {
 namespace {
+
+// Where the fields behind the name stand in an entry. The extent number is split over two of them:
+// the extent byte runs from 0 to 31, and the module byte counts the full groups of 32 extents
+// before it.
+constexpr std::size_t EXTENT_AT = 12;
+constexpr std::size_t MODULE_AT = 14;
+constexpr std::size_t RECORDS_AT = 15;
+constexpr std::size_t BLOCKS_AT = 16;
+
+constexpr std::int32_t EXTENTS_PER_MODULE = 32;
+// The module number is the low six bits of its byte. CP/M uses the top bit as a flag while a file
+// is open, so a flag left on the disc must not count.
+constexpr std::int32_t MODULE_MASK = 0x3F;
 
 std::string entry_name_part(std::span<const std::uint8_t> bytes) {
   std::string part;
@@ -20,6 +34,16 @@
   return part;
 }
 
+// The full extent number. The extent byte is taken as it stands, so in module 0 it is the number.
+constexpr std::int32_t extent_number(std::uint8_t extent_byte, std::uint8_t module_byte) {
+  return extent_byte + EXTENTS_PER_MODULE * (module_byte & MODULE_MASK);
+}
+
+static_assert(extent_number(31, 0) == 31);
+static_assert(extent_number(0, 1) == 32);
+static_assert(extent_number(5, 2) == 69);
+static_assert(extent_number(3, 0x80) == 3);  // only the flag is set: still module 0
+
 CpmEntry decode_entry(std::span<const std::uint8_t, ENTRY_BYTES> bytes) {
   CpmEntry entry;
   entry.user = bytes[0];
@@ -29,13 +53,13 @@
     entry.display += static_cast<char>(bytes[at] & 0x7F);
   }
   entry.read_only = (bytes[9] & 0x80) != 0;
-  entry.extent = bytes[12];
-  entry.records = bytes[15];
+  entry.extent = extent_number(bytes[EXTENT_AT], bytes[MODULE_AT]);
+  entry.records = bytes[RECORDS_AT];
   // A block holds 16 records, so 17 records give (17 + 15) / 16 = 2 blocks. The limit of 8 slots
   // keeps the reads inside the entry whatever the record count says.
   const std::int32_t used_blocks = (entry.records + 15) / 16;
   for (std::int32_t slot = 0; slot < used_blocks && slot < 8; ++slot) {
-    const auto at = static_cast<std::size_t>(16 + 2 * slot);
+    const std::size_t at = BLOCKS_AT + 2 * static_cast<std::size_t>(slot);
     // Block numbers are 16 bits wide, low byte first.
     entry.blocks.push_back(bytes[at] | (bytes[at + 1] << 8));
   }
@@ -65,19 +89,23 @@
   };
   std::vector<CpmFile> files;
   for (const CpmEntry& first : entries) {
-    // Each file starts from an extent 0 entry; extents without one are left out.
+    // Each file starts from an extent 0 entry; extents without one are left out. Extent 32 has 0 in
+    // its extent byte as well, but its full number keeps it from starting a second file.
     if (!belongs(first) || first.extent != 0) continue;
     CpmFile file{deleted ? std::uint8_t{0} : first.user, first.name, first.display, first.read_only, 0, {}};
     for (std::int32_t extent = 0;; ++extent) {
       const CpmEntry* next = nullptr;
       for (const CpmEntry& entry : entries) {
         const bool same_owner = deleted || entry.user == first.user;
+        // Both sides are full extent numbers, so extent 32 cannot stand in for extent 0, whichever
+        // of the two comes first in the directory.
         if (belongs(entry) && same_owner && entry.name == first.name && entry.extent == extent) {
           next = &entry;
           break;
         }
       }
-      // The first gap ends the file: with extents 0, 1 and 3 present, extent 3 is not joined.
+      // The first gap ends the file: with extents 0, 1 and 3 present, extent 3 is not joined. In
+      // the same way extent 32 is joined only when extents 0 to 31 are all present.
       if (next == nullptr) break;
       file.bytes += next->records * RECORD_BYTES;
       file.blocks.insert(file.blocks.end(), next->blocks.begin(), next->blocks.end());
